The registry header tests are loose about what load() leaves in the caller's object. The check that a new Wide is zero loads into an object that is already zero, so it passes even if load() writes nothing. The middle value of Wide is not checked, nor is the value that successful updates leave in a Narrow, nor that a failed load leaves the caller's object alone. No type has several 4-byte words and a size that is not a multiple of 8. Please pin these down, with many such objects alive at once.

These tests use the registry as a module writer would, and what such a writer cares about most is what load() puts into their own object. The present checks are thin there. In the Wide loop, the destination is declared as Wide object{}, which is all zeros, and the first check after the load is that values[2] is 0.0. That check can't tell a load that copied a zeroed object from a load that returned true and copied nothing.

Two concrete cases show the gap. Suppose load() returned true for a fresh handle without touching its output. Under the present lines object.values[2] is 0.0 before the call and 0.0 after it, so the expectation passes. If the object starts as -1.0 in all three places, values[2] is still -1.0 after that call and the check fails at once. With a correct load, all three values become 0.0 and the test passes. I therefore start the destination at a value that is never expected, and check all three values instead of the last one.

The middle value is the second hole. The loop stores 1.0, 2.0 and i, then adds 10.0 to the first value, and afterwards looks at values[0] and values[2]. If an update lost or shifted values[1], nothing here would notice. With i equal to 7, the object must read 11.0, 2.0 and 7.0, and the test should say 2.0 as well. This matters because an update reads the current copy, applies the function and publishes a second copy, so a value that the function never touches still has to be carried over.

The third gap is a load that fails. The registry documents that load() returns false and leaves its output untouched when the handle names nothing. The one-word test removes its object and checks that a store is refused, but it doesn't load through the stale handle. Simply checking that n.value is still 2.5f would be weak, because 2.5f is also what the dead object held, so a load that wrongly copied the dead value would pass. I set n.value to 7.0f first. A correct call returns false and leaves 7.0f, while a wrong copy would show some other value.

The test for functions that are awkward to copy has a similar blind spot. Its checks around the updates look at the return values, and the value in the object is never loaded. An update that called the function and then failed to publish would go unseen. I load the object after both successful updates and expect 1.0f, which is ThrowingCopy's addition to a zeroed object. That also shows that the Pinned update, which comes second, keeps the value it found.

The type coverage has its own gap. The registry copies an object as 8-byte words when its size is a multiple of 8 and the target supports that, and as 4-byte words otherwise. Narrow has a single 4-byte word, so the copy loop runs once for it. Wide has an alignment of 64 and hence a size that is a multiple of 8, so it normally takes the 8-byte path. Nothing here makes the loop run several times over 4-byte words. A type of three std::int32_t values does, and a static_assert on its size keeps it at three words if someone changes it later.

I considered adding a member to Narrow instead, but then the one-word case would be lost, and it is worth keeping in its own right. I also considered running the Wide loop with the new type. That loop removes every second object as it goes, though, and looks at each object only right after writing it. A word that landed in a neighbour after that neighbour was checked would be missed. So the new test creates 5000 objects, keeps all their handles in a std::vector, and reads them back in a second pass. The registry makes slots in blocks of 4096, so 5000 live objects need more than one block.

In that test each object gets i, i + 1 and i + 2, and then an update adds 10 to the middle value. For i equal to 7 the second pass must read 7, 18 and 9. Every object therefore has different contents from its neighbours, and each is written twice after creation, which fills both of the copies that a slot holds. Each object is removed as soon as it is checked, so the later ones are read while earlier slots are already free and carry free-list links. The stale handle is then loaded into an object set to -1, which must stay -1 in all three places.

None of this asks anything new of the registry. Every expectation follows from its documented behaviour: a value-initialised object on creation, whole copies in and out, and an untouched output on failure. The existing checks stay, except that the single zero check in the Wide loop grows to cover all three values. The only new include is the standard header for std::vector, and the comment at the top should mention the third type.

@@ -1,6 +1,8 @@
 // The registry header as a module writer uses it, with types other than pairgen's pair: one whose
-// alignment is larger than operator new's default, and one of a single 4-byte word.
+// alignment is larger than operator new's default, one of a single 4-byte word, and one of three
+// 4-byte words (its size is no multiple of 8).
 #include <cstdint>
+#include <vector>
 
 #include "generation_registry.h"
 #include "kit_test.h"
@@ -13,21 +15,26 @@
 struct Narrow {
     float value;
 };
+struct Triple {
+    std::int32_t values[3];
+};
 
 GenerationRegistry<Wide> wide_objects;
 GenerationRegistry<Narrow> narrow_objects;
+GenerationRegistry<Triple> triple_objects;
 
 TEST(GenerationRegistryHeader, OverAlignedObjectsGoInAndOutWhole) {
     static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     for (int i = 0; i < 5000; ++i) {  // two blocks
         const double h = wide_objects.create();
-        Wide object{};
+        Wide object{{-1.0, -1.0, -1.0}};  // not zero, so that the zeros below are the registry's
         ASSERT_TRUE(wide_objects.load(h, object));
-        EXPECT_EQ(object.values[2], 0.0);
+        for (double value : object.values) EXPECT_EQ(value, 0.0);
         ASSERT_TRUE(wide_objects.store(h, Wide{{1.0, 2.0, double(i)}}));
         ASSERT_TRUE(wide_objects.update(h, [](Wide& w) noexcept { w.values[0] += 10.0; }));
         ASSERT_TRUE(wide_objects.load(h, object));
         EXPECT_EQ(object.values[0], 11.0);
+        EXPECT_EQ(object.values[1], 2.0);
         EXPECT_EQ(object.values[2], i);
         if (i % 2 == 0) {
             EXPECT_TRUE(wide_objects.remove(h));
@@ -45,6 +52,9 @@
     EXPECT_EQ(n.value, 2.5f);
     EXPECT_TRUE(narrow_objects.remove(h));
     EXPECT_FALSE(narrow_objects.store(h, Narrow{1.0f}));
+    n.value = 7.0f;  // a value the object never had
+    EXPECT_FALSE(narrow_objects.load(h, n));
+    EXPECT_EQ(n.value, 7.0f);  // untouched
 }
 
 // update() takes any f(T&) that does not throw when called: one whose copy may throw, or that
@@ -71,10 +81,42 @@
     const double h = narrow_objects.create();
     EXPECT_TRUE(narrow_objects.update(h, ThrowingCopy(&applied)));
     EXPECT_TRUE(narrow_objects.update(h, Pinned(&applied)));
+    Narrow n{};
+    ASSERT_TRUE(narrow_objects.load(h, n));
+    EXPECT_EQ(n.value, 1.0f);  // ThrowingCopy's addition, kept by Pinned's write
     EXPECT_TRUE(narrow_objects.remove(h));
     EXPECT_FALSE(narrow_objects.update(h, ThrowingCopy(&applied)));  // stale: the slow path
     EXPECT_FALSE(narrow_objects.update(h, Pinned(&applied)));
     EXPECT_EQ(applied, 2);
 }
 
+// Objects copied as several 4-byte words, each with values of its own and all alive at once, so
+// that a word stored outside its object shows in a neighbour.
+TEST(GenerationRegistryHeader, ObjectsOfThreeWordsKeepEveryWord) {
+    static_assert(sizeof(Triple) == 3 * sizeof(std::uint32_t));
+    std::vector<double> handles;
+    for (std::int32_t i = 0; i < 5000; ++i) {  // more than one block
+        const double h = triple_objects.create();
+        Triple object{{-1, -1, -1}};
+        ASSERT_TRUE(triple_objects.load(h, object));
+        for (std::int32_t value : object.values) EXPECT_EQ(value, 0);
+        ASSERT_TRUE(triple_objects.store(h, Triple{{i, i + 1, i + 2}}));
+        ASSERT_TRUE(triple_objects.update(h, [](Triple& t) noexcept { t.values[1] += 10; }));
+        handles.push_back(h);
+    }
+    std::int32_t i = 0;
+    for (const double h : handles) {
+        Triple object{{-1, -1, -1}};
+        ASSERT_TRUE(triple_objects.load(h, object));
+        EXPECT_EQ(object.values[0], i);
+        EXPECT_EQ(object.values[1], i + 11);
+        EXPECT_EQ(object.values[2], i + 2);
+        EXPECT_TRUE(triple_objects.remove(h));
+        object = Triple{{-1, -1, -1}};
+        EXPECT_FALSE(triple_objects.load(h, object));
+        for (std::int32_t value : object.values) EXPECT_EQ(value, -1);  // untouched
+        ++i;
+    }
+}
+
 }  // namespace
